Pictures are decoded by a single thread, strictly in the order they were opened. A game that opens many pictures at the start leaves the other processors idle. A picture that a frame asks for while it is still queued gets no precedence, so it waits behind pictures that may not be drawn for a long time, and the frame often ends up decoding it itself. Let several pictures be decoded at once where the machine has processors to spare, and decode those a frame asked for before those only opened. Stopping must still return interrupted pictures to the queue in their proper order.

The decoder keeps one `std::thread trabalhador` and one `std::deque` called `fila`, whose comment says it holds pictures in the order they were opened. `VIDEO_decodificarDepois` appends to that queue and starts the thread if it is not joinable yet. However many pictures are waiting, background decoding therefore handles one at a time. Decoding one picture is independent of decoding another, so this limit comes from the bookkeeping and not from the work.

The second weakness is the order. `VIDEO_pedirImagem` returns at once when `textura->decodificacao` is already set. When nothing is under way, it reopens the file and goes through `VIDEO_decodificarDepois`, which puts the picture at the back. Either way, the fact that a frame asked for it does not influence the queue.

This matters because of how the coverage code uses these functions: it calls `VIDEO_pedirImagem` for textures and then tests `VIDEO_imagemPronta`. When `VIDEO_imagemPronta` finds a picture in state `NA_FILA`, it takes the picture out of the queue and decodes it on the calling thread. Asking first is only useful if a background thread can get to that picture in the meantime, and today it works through the older entries first.

Take 40 opened pictures with none started, and a frame that asks for the thirtieth. Under the present code `VIDEO_pedirImagem` returns early and 29 pictures remain ahead of it. With the new code it moves to the front, so the next free thread takes it. If the frame then asks for the twelfth, that one goes directly behind the thirtieth and ahead of the other 38.

More threads alone would not be enough, because four threads working through 29 unwanted pictures still leave the wanted one for the frame to decode. Precedence alone would leave processors idle when a frame asks for several pictures together. The two belong together, and both come down to how the queue is ordered and who takes from it.

For the order I give each `VIDEO_decodificacao` a `pedida` flag and a turn number, `vez`, and keep the queue sorted: pictures that were asked for come first, and turns decide within each group. A plain `push_front` for asked pictures would be shorter, but it would reverse them, so the last one asked for would be decoded first. A second deque would also work, but removal would then have to search both. With one sorted deque, `VIDEO_porNaFila` is the only place that decides positions, and a binary search finds the place.

The turn number also solves a problem that only appears with several threads. When the module stops, a picture cut short is currently pushed onto the head of the queue, which is right for a single thread. Suppose two threads hold turns 1 and 2 while turn 3 waits, and they return in the order 1, 2. Two `push_front` calls then leave 2, 1, 3. Inserting by turn leaves 1, 2, 3 whichever thread returns first. An interrupted picture that was only opened now also stays behind any waiting picture that was asked for, which is the order I want everywhere.

The number of threads depends on `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. I leave one processor to the main thread and never go above 4, since every thread holds a whole decoded picture in memory while it works. A machine reporting 8 processors gets at most 4 threads, one reporting 3 gets 2, and 0, 1 or 2 all give a single thread, which is what exists today. I prefer a fixed ceiling to using every processor, because audio and the rest of the system also need time.

Threads start only when there is work for them. After each insertion, the target is the smaller of the limit and the number of pictures queued or in progress, so a game with one picture still creates one thread. Counting the whole backlog, and not just the new picture, also helps after a stop: if interrupted pictures are still queued, the next insertion starts as many threads as that backlog justifies. The threads are created with the lock held, as now, and a new one simply blocks on the mutex until the insertion finishes.

Moving a picture forward needs care with a thread that may have just taken it. `VIDEO_adiantar` holds the lock and only acts if the picture is actually removed from the queue. If a thread already has it, there is nothing to hurry and the flag is left alone. If the picture was already asked for, its turn is kept, so a texture asked for on every frame does not keep falling behind others asked for later. The key is changed only while the picture is outside the queue, so the ordering that the binary search relies on is never broken.

Removal by linear search is currently written twice, in `VIDEO_imagemPronta` and in `VIDEO_esquecerDecodificacao`, and moving a picture forward would need it a third time. I put it in `VIDEO_tirarDaFila`, which reports whether the picture was there. In `VIDEO_imagemPronta` that answer replaces the test for `NA_FILA`: a picture still in the queue is taken by the frame, and any other goes to the existing `else` branch. I keep the search by pointer and do not look the key up, so removal does not depend on the sort order at all.

Stopping has to wait for all the threads. The `parar` flag is set and announced under the lock, then the lock is released and each thread is joined, because each needs the mutex to hand back what it holds. Only after the last join is the vector cleared and `parar` set back to false. Resetting it sooner could let a slow thread miss the stop. The vector is touched only by the functions that queue and stop, which probably all run on the main thread, so joining without the lock is as safe as it is for the single thread today.

Two things stay compatible. `VIDEO_decodificarDepois` keeps its signature and queues a picture as merely opened, while `VIDEO_pedirImagem` queues it as asked for. `emCurso` is already a counter, so it can count several threads, and the tests that expect 6 pending pictures or wait for the count to reach 0 should see the same values. One point still has to be checked: streams over different archive members will now be read by several threads at once, so any state they share when a member proves damaged must tolerate that. The main thread can already decode alongside the background thread, so this is probably not a new requirement, only a more frequent situation.

A test should not depend on the processor count or on timing. It can queue pictures before the first frame releases the threads, ask for a late one, and use streams that record their first read to see that the asked one is read before the merely opened ones on a machine with a single decoding thread. Another can stop the decoder while pictures are in progress, check that the pending count still includes them, and then confirm that every one of them decodes through `VIDEO_imagemPronta`. Destroying textures while several threads are busy is worth running under a thread sanitizer, since that is where ownership passes from the texture to a thread.

@@ -1,6 +1,6 @@
-// Pictures: decoded on a thread of their own once the first frame is on the screen, waited
-// for one by one when a frame needs them sooner, uploaded on the main thread, and kept only as
-// the upload afterwards.
+// Pictures: decoded on a few threads of their own once the first frame is on the screen, those
+// a frame asked for before those only opened; waited for one by one when a frame needs them
+// sooner, uploaded on the main thread, and kept only as the upload afterwards.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -14,30 +14,33 @@
 #include "arquivo/plataforma.h"
 #include "video/video_interno.h"
 
-// A picture on its way from the archive, shared by its texture and the thread. The thread
-// only ever touches one taken off the queue; everything else is under the lock.
+// A picture on its way from the archive, shared by its texture and the threads. A thread only
+// ever touches the one it took off the queue; everything else is under the lock.
 struct VIDEO_decodificacao {
     sf::InputStream* recurso; // at its start; deleted by whoever decodes it
     sf::Image* imagem;        // the result, null when it does not decode
     char opaca;               // of the result
     unsigned char* celulas;   // of the result, malloc'd
     enum { NA_FILA, DECODIFICANDO, PRONTA } estado;
-    bool abandonada; // its texture is gone: the thread drops it when done
+    bool abandonada; // its texture is gone: the thread decoding it drops it when done
+    bool pedida;     // a frame asked for it: it goes before those only opened
+    unsigned long long vez; // its turn among those asked for, or among those only opened
 };
 
 static struct VIDEO_decodificador {
     std::mutex trava;
     std::condition_variable mudou;
-    std::deque<VIDEO_decodificacao*> fila; // in the order the pictures were opened
-    std::thread trabalhador;
-    bool liberado = false; // the first frame is on the screen: the thread may work
-    unsigned emCurso = 0;  // taken off the queue by the thread and not yet done
+    std::deque<VIDEO_decodificacao*> fila;  // in the order of VIDEO_antes
+    std::vector<std::thread> trabalhadores; // started as the queue has work for them
+    unsigned long long vezes = 0;           // turns given so far
+    bool liberado = false; // the first frame is on the screen: the threads may work
+    unsigned emCurso = 0;  // taken off the queue by the threads and not yet done
     std::atomic<bool> parar{false};
 
     ~VIDEO_decodificador() { VIDEO_pararDecodificador(); }
 } decodificador;
 
-// What the thread reads through: it stops giving bytes when the module stops, so that the
+// What the threads read through: it stops giving bytes when the module stops, so that the
 // decoder gives up at once rather than finish a picture nobody will see.
 namespace {
 class FluxoInterrompivel : public sf::InputStream {
@@ -112,6 +115,30 @@
     return *largura > 0 && *altura > 0 && *largura <= 0x7fffffff && *altura <= 0x7fffffff;
 }
 
+// Whether a is to be decoded before b: what a frame asked for goes before what was only
+// opened, and each of the two groups keeps its turns.
+static bool VIDEO_antes(const VIDEO_decodificacao* a, const VIDEO_decodificacao* b) {
+    if (a->pedida != b->pedida) return a->pedida;
+    return a->vez < b->vez;
+}
+
+// Puts the picture in its place in the queue. The caller holds the lock.
+static void VIDEO_porNaFila(VIDEO_decodificacao* d) {
+    auto& fila = decodificador.fila;
+    d->estado = VIDEO_decodificacao::NA_FILA;
+    fila.insert(std::upper_bound(fila.begin(), fila.end(), d, VIDEO_antes), d);
+}
+
+// Takes the picture out of the queue; whether it was there. The caller holds the lock.
+static bool VIDEO_tirarDaFila(VIDEO_decodificacao* d) {
+    auto& fila = decodificador.fila;
+    auto it = std::find(fila.begin(), fila.end(), d);
+    if (it == fila.end()) return false;
+    fila.erase(it);
+    return true;
+}
+
+// What each decoding thread runs, until the module stops.
 static void VIDEO_trabalhar() {
     std::unique_lock<std::mutex> trava(decodificador.trava);
     for (;;) {
@@ -135,11 +162,11 @@
             delete d->recurso;
             delete d;
         } else if (decodificador.parar) {
-            // Cut short, not broken: back to the head of the queue for whoever needs it.
+            // Cut short, not broken: back to its turn in the queue for whoever needs it. The
+            // threads stop in any order, so the head of the queue would mix the turns up.
             delete imagem;
             d->recurso->seek(0);
-            d->estado = VIDEO_decodificacao::NA_FILA;
-            decodificador.fila.push_front(d);
+            VIDEO_porNaFila(d);
         } else {
             delete d->recurso;
             d->recurso = nullptr;
@@ -152,15 +179,49 @@
     }
 }
 
+// The most decoding threads on any machine: each holds a whole picture while it works.
+static const unsigned VIDEO_TRABALHADORES_MAXIMO = 4;
+
+// How many threads may decode on this machine, one processor being left to the main thread.
+static unsigned VIDEO_limiteTrabalhadores() {
+    const unsigned processadores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (processadores <= 2) return 1;
+    return std::min(processadores - 1, VIDEO_TRABALHADORES_MAXIMO);
+}
+
+// Starts the threads missing for the pictures on their way, up to the limit. The caller holds
+// the lock.
+static void VIDEO_chamarTrabalhadores() {
+    const size_t trabalho = decodificador.fila.size() + decodificador.emCurso;
+    const size_t alvo = std::min<size_t>(trabalho, VIDEO_limiteTrabalhadores());
+    while (decodificador.trabalhadores.size() < alvo)
+        decodificador.trabalhadores.emplace_back(VIDEO_trabalhar);
+}
+
+// Queues the texture's picture, asked for by a frame (pedida) or only opened.
+static void VIDEO_enfileirar(_video_textura* textura, sf::InputStream* recurso, bool pedida) {
+    auto* d = new VIDEO_decodificacao{
+        recurso, nullptr, 0, nullptr, VIDEO_decodificacao::NA_FILA, false, pedida, 0};
+    textura->decodificacao = d;
+    std::lock_guard<std::mutex> trava(decodificador.trava);
+    d->vez = ++decodificador.vezes;
+    VIDEO_porNaFila(d);
+    VIDEO_chamarTrabalhadores();
+    decodificador.mudou.notify_all();
+}
+
+// A frame asked for a picture already on its way: while it waits in the queue, it goes behind
+// the others asked for and before all those only opened. Asked for again, it keeps its turn.
+static void VIDEO_adiantar(VIDEO_decodificacao* d) {
+    std::lock_guard<std::mutex> trava(decodificador.trava);
+    if (d->pedida || !VIDEO_tirarDaFila(d)) return;
+    d->pedida = true;
+    d->vez = ++decodificador.vezes;
+    VIDEO_porNaFila(d);
+}
+
 void VIDEO_decodificarDepois(_video_textura* textura, sf::InputStream* recurso) {
-    auto* d =
-        new VIDEO_decodificacao{recurso, nullptr, 0, nullptr, VIDEO_decodificacao::NA_FILA, false};
-    textura->decodificacao = d;
-    std::lock_guard<std::mutex> trava(decodificador.trava);
-    decodificador.fila.push_back(d);
-    if (!decodificador.trabalhador.joinable())
-        decodificador.trabalhador = std::thread(VIDEO_trabalhar);
-    decodificador.mudou.notify_all();
+    VIDEO_enfileirar(textura, recurso, false);
 }
 
 void VIDEO_liberarDecodificador() {
@@ -182,10 +243,11 @@
 
 void VIDEO_pedirImagem(_video_textura* textura) {
     textura->usada = video.relogio;
-    if (textura->grafica || textura->imagem || textura->decodificacao || textura->quebrada == 'S')
-        return;
-    if (sf::InputStream* recurso = VIDEO_reabrir(textura))
-        VIDEO_decodificarDepois(textura, recurso);
+    if (textura->grafica || textura->imagem || textura->quebrada == 'S') return;
+    if (textura->decodificacao)
+        VIDEO_adiantar(textura->decodificacao);
+    else if (sf::InputStream* recurso = VIDEO_reabrir(textura))
+        VIDEO_enfileirar(textura, recurso, true);
 }
 
 bool VIDEO_imagemPronta(_video_textura* textura) {
@@ -200,14 +262,8 @@
     VIDEO_decodificacao* d = textura->decodificacao;
     if (!d) return false;
     std::unique_lock<std::mutex> trava(decodificador.trava);
-    if (d->estado == VIDEO_decodificacao::NA_FILA) {
+    if (VIDEO_tirarDaFila(d)) {
         // Still waiting for its turn: this frame decodes it itself, and nothing else.
-        auto& fila = decodificador.fila;
-        for (auto it = fila.begin(); it != fila.end(); ++it)
-            if (*it == d) {
-                fila.erase(it);
-                break;
-            }
         trava.unlock();
         d->imagem = VIDEO_decodificarAgora(d->recurso);
         delete d->recurso;
@@ -242,12 +298,7 @@
         d->abandonada = true;
         return;
     }
-    auto& fila = decodificador.fila;
-    for (auto it = fila.begin(); it != fila.end(); ++it)
-        if (*it == d) {
-            fila.erase(it);
-            break;
-        }
+    VIDEO_tirarDaFila(d);
     delete d->recurso;
     delete d->imagem;
     free(d->celulas);
@@ -255,13 +306,15 @@
 }
 
 void VIDEO_pararDecodificador() {
-    if (decodificador.trabalhador.joinable()) {
+    if (!decodificador.trabalhadores.empty()) {
         {
             std::lock_guard<std::mutex> trava(decodificador.trava);
             decodificador.parar = true;
             decodificador.mudou.notify_all();
         }
-        decodificador.trabalhador.join();
+        // Without the lock: each thread needs it to give back the picture it holds.
+        for (std::thread& trabalhador : decodificador.trabalhadores) trabalhador.join();
+        decodificador.trabalhadores.clear();
     }
     std::lock_guard<std::mutex> trava(decodificador.trava);
     decodificador.parar = false;
